When the SQLite layer cannot open a database file, register one of its collations, prepare a non-null statement or close a connection, it does not say why. Callers get at most a result code or a null pointer, and a failed close or collation registration is lost altogether. Please have each of these failures leave one line on standard error with the operation, the database file and SQLite's own reason where it has one. For a command with bound texts, the line should show the placeholders, not the values. Return values and handle clearing must stay as they are.

OpenSqliteFile, CloseSqliteFile and both Prepare overloads all deal with SQLite calls that can fail, and they pass on very little of what SQLite knows. OpenSqliteFile returns the code from sqlite3_open, but it ignores the results of the two sqlite3_create_collation calls. CloseSqliteFile ignores the result of sqlite3_close and then sets the handle to null. Prepare deletes the statement and returns null, which tells the caller that something went wrong but not what. The schema code even ignores the result of OpenSqliteFile and relies on later counts and statements failing, so the original cause is easily lost.

SQLite holds the explanation on the connection, as an extended error code and a message. I want to read both at the point of failure, because the next call on the same connection may replace them. A small helper, LogSqliteFailure, takes the database and a description of the operation, and writes one line that also contains filePath. Standard error suits this, because these are details for whoever diagnoses the program, and callers already decide how to react to a failure. A dialog would change what users see, and an exception would break callers that test for null or compare with SQLITE_OK.

Order matters in OpenSqliteFile. sqlite3_open can return a handle even when it fails, and the function then registers the collations on that handle. A successful registration resets the connection's error state, so a message read after it would no longer describe the failed open. I therefore log the open failure before the registration block. The registrations themselves go through RegisterCollation, which checks each result and names the collation that failed. Without that line, the first sign of trouble would be a later query that cannot find sort_pinyin or sort_double.

The same reset creates an edge case in Prepare. If a caller carries on after a failed open, SQLite rejects the prepare as misuse without recording an error on the connection, so the stored code can be SQLITE_OK. Empty SQL text also gives a null statement with no error. Printing SQLite's "not an error" after the word "failed" would be confusing, so the helper writes "no error recorded by SQLite" in that case. When the handle is null, it writes "no connection handle" and does not query SQLite, whose answer for a null handle is an out-of-memory message.

For a SqlCommand I log command.sql and not command.shown. The shown text has each value written in as a literal, while sql keeps the ?1 and ?2 placeholders, which is enough to identify the statement without copying stored values into a log. In both overloads the log call comes before the delete, while the error state is still the one left by the constructor. The constructor probably makes no further call on the connection after a failed prepare, but that still has to be checked.

In CloseSqliteFile the typical failure is SQLITE_BUSY, which means that a statement has not been finalized. The connection then stays open, so its message can still be read, and afterwards the handle is set to null as it is today. Switching to sqlite3_close_v2 would hide the forgotten statement, which is exactly what I want to see. The log line does not cure the leaked connection, but it does make the leak noticeable.

Two examples show the difference. Preparing "select from" on t.db returns null and this function gives no reason. With the new lines it still returns null, and standard error receives: SQLite: prepare [select from] failed on t.db: near "from": syntax error (code 1). Opening /missing/t.db, where the directory does not exist, returns SQLITE_CANTOPEN, which is 14, both before and after. The new line adds "unable to open database file (code 14)" together with the path.

A test should capture standard error around a failed open, a failed prepare and a close with a statement still alive, and check the operation, the file and the reason in each line. It should also pin the unchanged results: the code from sqlite3_open, the null pointer and the cleared handle. A command with a bound text and broken SQL should show its placeholder and not the value. Finally, a successful open, prepare and close should write none of these lines.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,31 @@
     return cLocale ? strtod_l(text, nullptr, cLocale) : std::strtod(text, nullptr);
 }
 
+// Writes one line to standard error: the operation, the file and SQLite's reason. Call it right
+// after the failure, because the next call on the connection may replace the recorded error.
+void LogSqliteFailure(const CYDatabase_sqlite3& database, const std::string& action) {
+    std::string reason = "no connection handle";
+    if (sqlite3* db = database.conn.db) {
+        const int code = sqlite3_extended_errcode(db);
+        // Empty SQL, or a connection that never opened properly, fails without a recorded error.
+        if (code == SQLITE_OK) {
+            reason = "no error recorded by SQLite";
+        } else {
+            reason = fmt::format("{} (code {})", sqlite3_errmsg(db), code);
+        }
+    }
+    const std::string line =
+        fmt::format("SQLite: {} failed on {}: {}\n", action, database.filePath, reason);
+    std::fputs(line.c_str(), stderr);
+}
+
+void RegisterCollation(CYDatabase_sqlite3& database, const char* name,
+                       int (*compare)(void*, int, const void*, int, const void*)) {
+    const int rc =
+        sqlite3_create_collation(database.conn.db, name, SQLITE_UTF8, nullptr, compare);
+    if (rc != SQLITE_OK) LogSqliteFailure(database, fmt::format("register collation {}", name));
+}
+
 }  // namespace
 
 CSqlStatement* CYDatabase_sqlite3::Prepare(const char* sql) {
@@ -41,6 +67,7 @@
     // a prepared statement.
     auto* statement = new CSqlStatement(sql, conn.db);
     if (!statement->stmt) {
+        LogSqliteFailure(*this, fmt::format("prepare [{}]", sql));
         delete statement;
         return nullptr;
     }
@@ -50,6 +77,8 @@
 CSqlStatement* CYDatabase_sqlite3::Prepare(const SqlCommand& command) {
     auto* statement = new CSqlStatement(command, conn.db);
     if (!statement->stmt) {
+        // The text with placeholders is logged, so the bound values stay out of the log.
+        LogSqliteFailure(*this, fmt::format("prepare [{}]", command.sql));
         delete statement;
         return nullptr;
     }
@@ -91,17 +120,23 @@
 int OpenSqliteFile(CYDatabase_sqlite3& database, const std::string& file) {
     database.filePath = file;
     const int rc = sqlite3_open(database.filePath.c_str(), &database.conn.db);
+    // Logged before the collations are registered: a successful registration resets the error.
+    if (rc != SQLITE_OK) LogSqliteFailure(database, "open");
     // sqlite3_open can hand back a handle even when it fails. Collations are therefore registered
     // whenever a handle exists, and only rc tells success.
     if (database.conn.db) {
-        sqlite3_create_collation(database.conn.db, "sort_pinyin", SQLITE_UTF8, nullptr, CollatePinyin);
-        sqlite3_create_collation(database.conn.db, "sort_double", SQLITE_UTF8, nullptr, CollateDouble);
+        RegisterCollation(database, "sort_pinyin", CollatePinyin);
+        RegisterCollation(database, "sort_double", CollateDouble);
     }
     return rc;
 }
 
 void CloseSqliteFile(CYDatabase_sqlite3& database) {
-    if (database.conn.db) sqlite3_close(database.conn.db);
+    // A close refused because of an unfinalized statement leaves the connection open, so its
+    // message can still be read here.
+    if (database.conn.db && sqlite3_close(database.conn.db) != SQLITE_OK) {
+        LogSqliteFailure(database, "close");
+    }
     database.conn.db = nullptr;
 }
 
